The window host writes out several of its GLFW queries twice. The framebuffer size, the window's place, the primary monitor with its video mode and the check that ignores an empty framebuffer each have two copies. The gamepad poll has one loop that queues button changes and a second one that releases buttons once the pad is gone. A fix to one copy can easily miss its twin. Please give each of these a single home, so that the rules cannot drift apart. Queued input, reported screen values, saved window state and fullscreen switching must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small GLFW reads appear in two functions each, and some carry a rule that both copies have to respect. Nothing ties the copies together, so a maintainer who adjusts one has to remember the other. I want to remove that risk without changing what the host reports or queues.

The place of the window is the clearest case. ToggleFullscreen calls glfwGetWindowPos and glfwGetWindowSize into windowed_, and SaveState makes the same two calls into its local state. Both targets are a WindowState, so one function that fills the position and size of a given WindowState serves both. It must leave the fullscreen flag alone, because SaveState sets that flag just before it decides whether to read the live values.

The framebuffer size is also read twice: in CursorToEngine, next to the window size, and in framebufferSize(). CursorToEngine is a static function that holds a raw GLFWwindow pointer, so a free function taking that pointer fits both callers. The window size stays a direct call in CursorToEngine, because the other read of it belongs together with the position. For a 540 x 960 window on a 1080 x 1920 framebuffer, ToEnginePosition still receives those same two pairs.

The check for an empty framebuffer exists in the FramebufferSize callback and in ReportScreen. Both pass a size to Screen::SetSize only when width and height are above 0, but only the callback explains that a minimized window can report 0 x 0. I move the check and its explanation into one function. A report of 1080 x 1920 still reaches Screen, and 0 x 0 is still dropped on both paths.

ReportScreen needs some care, because the size has a second use there. The safe area at the end is built from the same size without any check, so a 0 x 0 framebuffer gives an empty safe area today. That may look odd, but changing it is not part of this work. I therefore keep the local size, let the shared function decide about SetSize alone, and leave SetSafeArea as the last call.

The primary monitor lookup is written in two styles. ToggleFullscreen uses a conditional expression and returns early when there is no mode, while ReportScreen nests two if statements. Both need the monitor and the mode: one to switch to that monitor, the other to ask for its physical size. I return the two together in a small struct whose mode stays null when there is no monitor. One test of mode then covers both missing cases.

With that, ReportScreen loses one level of nesting and its values stay the same. A mode 1920 pixels wide on a monitor 508 mm wide still gives 1920 / 20, which is 96 dpi. A refresh rate of 0 is still not reported, and a physical width of 0 still leaves the dpi alone. If there is no mode, the whole block is skipped, as it is now.

ToggleFullscreen currently uses a single monitor variable for two meanings: first the monitor the window is fullscreen on, then the primary monitor. With the lookup moved out, the first question becomes a plain test of glfwGetWindowMonitor, and the name monitor is left for the primary one. The order of the steps matters and stays: the windowed place is recorded before glfwSetWindowMonitor, and only once a mode is known. A failed switch therefore still leaves windowed_ untouched.

PollGamepad has the most repeated logic. When a pad is found, its loop compares each button with padButtons_, queues the difference and stores the new value. When none is found, a second loop queues a release for each stored press and clears the entry. The second loop is really the first one with all three buttons read as up, so one loop can do both once it knows whether a pad is connected.

The search therefore stops at the first id for which both glfwJoystickIsGamepad and glfwGetGamepadState succeed, and it remembers that one did. An id that fails either call is passed over, as the continue does today. Suppose the south button is held and the pad is unplugged: padButtons_[0] is true, and the present code queues GamepadSouth as released and clears the entry. In the new loop, down is false and differs from the stored true, so the same release is queued and false is stored. On the next poll nothing differs and nothing is queued.

The order of queued keys must hold too. The present table lists south, east and start, and the release loop counts up from GamepadSouth. KeyCode declares the three in that same order, so an index into an array of GLFW buttons also gives the key code and the slot in padButtons_. That makes the table of pairs and the index subtraction unnecessary. The array depends on that order, so I say so in a comment beside it.

I considered sending a zeroed pad state through the normal path and dropping the separate idle stick. That would negate a zero axis and report -0.0f for y where the code reports 0.0f today. The two compare equal, but a replay recorder that writes raw values could probably tell them apart. I keep an explicit (0, 0) for the disconnected case and negate the axis only for a real pad, so an axis of 0.5 still becomes -0.5.

I keep the new functions in the file's unnamed namespace and do not make them members of WindowHost. They need only a window pointer, a size or a WindowState, so private members would add declarations to the class for no gain. The public framebufferSize() keeps its signature and simply passes window_ on. Nothing that opens a host, runs frames or converts a cursor position has to change.

Tests that open a window and run frames already exercise the host, so they should keep passing unmodified. The cases worth pinning down are the screen size after a resize and a toggle to fullscreen and back that restores the old place. A saved state written while fullscreen should also hold the windowed size. The unplug case matters most, but it probably needs a simulated joystick. For that one I rely on the comparison above, and a manual check with a real pad is still to be done.

@@ -96,6 +96,39 @@
     return out;
 }
 
+// The size of the window's drawable in pixels, which can differ from the window's own size on a
+// high-dpi screen.
+Vector2Int FramebufferSizeOf(GLFWwindow* window) {
+    int w = 0, h = 0;
+    glfwGetFramebufferSize(window, &w, &h);
+    return {w, h};
+}
+
+// Reads the window's live place and size into `state`; the fullscreen flag is left alone.
+void ReadPlace(GLFWwindow* window, WindowState& state) {
+    glfwGetWindowPos(window, &state.x, &state.y);
+    glfwGetWindowSize(window, &state.width, &state.height);
+}
+
+// A minimized window can report 0 x 0; the last real size is kept instead.
+void ReportScreenSize(Vector2Int size) {
+    if (size.x > 0 && size.y > 0) Screen::SetSize(size.x, size.y);
+}
+
+// The primary monitor and its current video mode. The mode is null when either is missing, so
+// whoever has a mode has a monitor too.
+struct PrimaryDisplay {
+    GLFWmonitor* monitor = nullptr;
+    const GLFWvidmode* mode = nullptr;
+};
+
+PrimaryDisplay FindPrimaryDisplay() {
+    PrimaryDisplay display;
+    display.monitor = glfwGetPrimaryMonitor();
+    if (display.monitor != nullptr) display.mode = glfwGetVideoMode(display.monitor);
+    return display;
+}
+
 // Null once the destructor has cleared the pointer, so the callbacks that use the host check for
 // it.
 WindowHost* HostOf(GLFWwindow* window) {
@@ -109,10 +142,9 @@
     static Vector2 CursorToEngine(GLFWwindow* window, double x, double y) {
         // Asked anew for each event, because a resize or a move to another monitor can change both
         // sizes and their ratio.
-        int ww = 0, wh = 0, fw = 0, fh = 0;
+        int ww = 0, wh = 0;
         glfwGetWindowSize(window, &ww, &wh);
-        glfwGetFramebufferSize(window, &fw, &fh);
-        return WindowHost::ToEnginePosition(x, y, {ww, wh}, {fw, fh});
+        return WindowHost::ToEnginePosition(x, y, {ww, wh}, FramebufferSizeOf(window));
     }
     static void MouseButton(GLFWwindow* window, int button, int action, int) {
         WindowHost* host = HostOf(window);
@@ -164,8 +196,7 @@
         if (host != nullptr && host->attached_ != nullptr) host->attached_->SetFocus(focused == GLFW_TRUE);
     }
     static void FramebufferSize(GLFWwindow*, int width, int height) {
-        // A minimized window can report 0 x 0; the last real size is kept instead.
-        if (width > 0 && height > 0) Screen::SetSize(width, height);
+        ReportScreenSize({width, height});
     }
 };
 
@@ -243,19 +274,16 @@
 void WindowHost::ToggleFullscreen() {
     // Null while the window is in windowed mode; a monitor means fullscreen, and windowed_ then
     // holds the place recorded on the way in.
-    GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
-    if (monitor != nullptr) {
+    if (glfwGetWindowMonitor(window_) != nullptr) {
         glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width, windowed_.height,
                              GLFW_DONT_CARE);
         return;
     }
-    monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    const auto [monitor, mode] = FindPrimaryDisplay();
     // Without a monitor or video mode the window stays as it is and windowed_ keeps its content.
     if (mode == nullptr) return;
     // Read before the switch: afterwards GLFW would report the fullscreen size and place.
-    glfwGetWindowPos(window_, &windowed_.x, &windowed_.y);
-    glfwGetWindowSize(window_, &windowed_.width, &windowed_.height);
+    ReadPlace(window_, windowed_);
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
@@ -265,10 +293,7 @@
     // together with the flag; otherwise the live values replace it below.
     WindowState state = windowed_;
     state.fullscreen = glfwGetWindowMonitor(window_) != nullptr;
-    if (!state.fullscreen) {
-        glfwGetWindowPos(window_, &state.x, &state.y);
-        glfwGetWindowSize(window_, &state.width, &state.height);
-    }
+    if (!state.fullscreen) ReadPlace(window_, state);
     // Too small a size is not saved, so the state file keeps what it had.
     if (state.width >= kWindowStateMinSize && state.height >= kWindowStateMinSize)
         SaveWindowState(stateFile_, state);
@@ -276,33 +301,26 @@
 
 void WindowHost::PollGamepad() {
     // The first pad GLFW knows a mapping for; one plugged in mid-game is picked up at the next poll.
-    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
-        GLFWgamepadstate pad;
-        if (!glfwJoystickIsGamepad(id) || !glfwGetGamepadState(id, &pad)) continue;
-        // GLFW's stick axis grows downward; the minus makes up positive.
-        Input::SetGamepad(true, {pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]});
-        const std::pair<int, KeyCode> buttons[] = {{GLFW_GAMEPAD_BUTTON_A, KeyCode::GamepadSouth},
-                                                   {GLFW_GAMEPAD_BUTTON_B, KeyCode::GamepadEast},
-                                                   {GLFW_GAMEPAD_BUTTON_START, KeyCode::GamepadStart}};
-        for (const auto& [button, code] : buttons) {
-            const bool down = pad.buttons[button] == GLFW_PRESS;
-            // The index counts from GamepadSouth, so the three gamepad codes must stay within
-            // three consecutive KeyCode values, the size of padButtons_.
-            bool& was = padButtons_[static_cast<int>(code) - static_cast<int>(KeyCode::GamepadSouth)];
-            // Only changes are queued: a button held over many frames gives one press and later
-            // one release.
-            if (down != was) Input::QueueKey(code, down);
-            was = down;
-        }
-        return;
-    }
-    // Reached when no usable pad is left. Buttons held at the time are released here, or they
-    // would stay down after the pad is unplugged.
-    Input::SetGamepad(false, {0.0f, 0.0f});
+    GLFWgamepadstate pad = {};
+    bool connected = false;
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST && !connected; ++id)
+        connected = glfwJoystickIsGamepad(id) && glfwGetGamepadState(id, &pad);
+    Vector2 stick{0.0f, 0.0f};
+    // GLFW's stick axis grows downward; the minus makes up positive.
+    if (connected) stick = Vector2(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+    Input::SetGamepad(connected, stick);
+    // In the order of the three KeyCode values from GamepadSouth on: an index here also gives the
+    // key code and the place in padButtons_.
+    const int buttons[] = {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_BUTTON_START};
     for (int i = 0; i < 3; ++i) {
-        if (padButtons_[i])
-            Input::QueueKey(static_cast<KeyCode>(static_cast<int>(KeyCode::GamepadSouth) + i), false);
-        padButtons_[i] = false;
+        // Without a usable pad each button counts as up, or one held at the time would stay down
+        // after the pad is unplugged.
+        const bool down = connected && pad.buttons[buttons[i]] == GLFW_PRESS;
+        // Only changes are queued: a button held over many frames gives one press and later one
+        // release.
+        if (down != padButtons_[i])
+            Input::QueueKey(static_cast<KeyCode>(static_cast<int>(KeyCode::GamepadSouth) + i), down);
+        padButtons_[i] = down;
     }
 }
 
@@ -332,9 +350,7 @@
 }
 
 Vector2Int WindowHost::framebufferSize() const {
-    int w = 0, h = 0;
-    glfwGetFramebufferSize(window_, &w, &h);
-    return {w, h};
+    return FramebufferSizeOf(window_);
 }
 
 void WindowHost::Present() {
@@ -343,19 +359,17 @@
 
 void WindowHost::ReportScreen() {
     const Vector2Int size = framebufferSize();
-    if (size.x > 0 && size.y > 0) Screen::SetSize(size.x, size.y);
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-            // An unknown rate of 0 is not reported; WaitForNextFrame has its own fallback for
-            // that.
-            if (mode->refreshRate > 0) Screen::SetRefreshRate(mode->refreshRate);
-            int mmWidth = 0, mmHeight = 0;
-            glfwGetMonitorPhysicalSize(monitor, &mmWidth, &mmHeight);
-            // Pixels divided by inches: 1920 pixels over 508 mm is 1920 / 20 = 96 dpi. A width of
-            // 0 means that the monitor does not tell, and the dpi stays as it was.
-            if (mmWidth > 0)
-                Screen::SetDpi(static_cast<float>(mode->width) / (static_cast<float>(mmWidth) / 25.4f));
-        }
+    ReportScreenSize(size);
+    const auto [monitor, mode] = FindPrimaryDisplay();
+    if (mode != nullptr) {
+        // An unknown rate of 0 is not reported; WaitForNextFrame has its own fallback for that.
+        if (mode->refreshRate > 0) Screen::SetRefreshRate(mode->refreshRate);
+        int mmWidth = 0, mmHeight = 0;
+        glfwGetMonitorPhysicalSize(monitor, &mmWidth, &mmHeight);
+        // Pixels divided by inches: 1920 pixels over 508 mm is 1920 / 20 = 96 dpi. A width of 0
+        // means that the monitor does not tell, and the dpi stays as it was.
+        if (mmWidth > 0)
+            Screen::SetDpi(static_cast<float>(mode->width) / (static_cast<float>(mmWidth) / 25.4f));
     }
     Screen::SetSafeArea({0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)});
 }
